When one of the popup script tests looks for a line in the captured log and does not find it, the failure says only that the check was false. The capture has taken the log's normal output, so the lines that were written are lost and the cause has to be found by hand. A failed log check should name the text it looked for and show the captured lines, with tabs and line ends readable and very long lines cut, or say that nothing was logged. What each check accepts stays as it is, and the failure text itself needs a test.

The log checks in these tests that look for a text all have the form `EXPECT_TRUE(log.contains(...))`. `LogCapture::contains` returns a plain `bool`, so when the text is missing, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The expression does repeat the searched text, but nothing in the message says what the interpreter logged instead.

The loss is worse than a terse message, because `LogCapture` works by replacing the logger's output for as long as it lives. The lines that would normally reach standard error go into the capture's own string, and that string disappears with the object when the test ends. A failing check therefore leaves no trace of the log anywhere, and the next step is to add a print by hand and run the test again.

This matters most for the two checks on the head parameters. Their expected texts differ only at the end: one stops after `popup_group:{ p:{} } ` with a trailing space and a newline, and the other has the word `nothing` before the newline. If the interpreter drops that space, the first check fails for a reason that can be seen only when the real line is printed with its end marked.

I want a check that decides exactly as `contains` does and carries an explanation when it fails. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message. A static member `logHas` of the fixture fits well, since every test here that captures the log is a `TEST_F` on `CtrlEUTest`. It calls `log.contains(part)` first and returns success at once, so a passing check does no further work and accepts the same texts as before.

The simplest alternative is to append `<< log.text()` to each expectation. That repeats the same tail at ten checks, is easily forgotten at the next one, and prints tabs and trailing spaces raw, which hides just the differences that matter for the head parameters. A gMock `HasSubstr` matcher would print the whole text, but it brings in a header that the tests otherwise have no need for. Changing `LogCapture` itself would reach beyond this suite, so I leave it alone.

For readable output I use `engine::printableForLog`, which already writes control characters as `\xNN` and cuts a text after a given number of characters with `...`. I apply it to each captured line separately, with the newline still attached, so that each line stands on its own row and its end shows as `\x0A`. The limit is 300 characters per line. The expected texts in these checks are well below that, while a line that quotes a long script cannot flood the report. The cost is that a difference after the 300th character does not show, which I accept.

Take the malformed record check, which looks for `is not a text`, and suppose the interpreter logs only `bad record` followed by a newline. The present check reports `Actual: false` and `Expected: true`, and `bad record` is never seen. With the helper the message reads `no 'is not a text' in the log:` and the next row shows `bad record\x0A`. If nothing is logged at all, the present output is the same `false`, while the new message is `no 'is not a text' in the log, which is empty`. That separates a reworded line from a missing one.

The loop over the captured text needs some care at its end. The last line may have no newline, and then `find` returns `npos`. Taking the minimum of that result and `text.size() - 1` before adding one makes the piece end at the end of the text and avoids an overflow. The empty text is handled before the loop, so `text.size() - 1` is safe there, and each round moves forward by at least one character.

The helper runs its interesting branch only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I give it a test of its own, which asks for a text that is absent and reads the result's `message()`. It pins the exact wording for an empty capture, and for two logged lines it requires both in the message. It also checks that a text that is present still succeeds. I do not pin the complete message for the two lines, because that would also fix how the capture separates lines, which is not the concern of this suite.

The other changes are confined to the checks that call `log.contains`, and their expected texts stay character for character the same. The check in the runaway test that compares `log.text()` with an empty string can stay as it is, because `EXPECT_EQ` already prints the text it finds. No new include should be needed: `std::min` probably arrives through the engine's geometry header, and the logger is declared by a header that the test support file includes.

@@ -18,7 +18,43 @@
 // the screen size, the clip factory. A second make() in a test stands for a restart and loads what
 // the first run saved. Presses and frames are called by hand, so what a press does can be checked
 // before the next frame's commands run.
-class CtrlEUTest : public test::PrivacyTest {};
+class CtrlEUTest : public test::PrivacyTest {
+protected:
+    // Longer log lines are cut in a failure message.
+    static constexpr std::size_t MAX_LINE_CHARS = 300;
+
+    // Whether the captured log holds the text. The capture keeps the lines from standard error, so a
+    // failure shows them, one to a row, with tabs and line ends as \xNN.
+    static ::testing::AssertionResult logHas(const engine::LogCapture& log, const std::string& part) {
+        if (log.contains(part)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no '" << engine::printableForLog(part, MAX_LINE_CHARS) << "' in the log";
+        const std::string& text = log.text();
+        if (text.empty()) return failure << ", which is empty";
+        failure << ":";
+        for (std::size_t at = 0; at < text.size();) {
+            // Each piece keeps its line end; the last one may have none.
+            const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            failure << "\n  " << engine::printableForLog(text.substr(at, end - at), MAX_LINE_CHARS);
+            at = end;
+        }
+        return failure;
+    }
+};
+
+TEST_F(CtrlEUTest, AFailedLogCheckShowsTheCapturedLines) {
+    engine::LogCapture log;
+    EXPECT_STREQ(logHas(log, "third line").message(), "no 'third line' in the log, which is empty");
+    engine::log("first line");
+    engine::log("second line");
+    EXPECT_TRUE(logHas(log, "first line"));
+    const auto miss = logHas(log, "third line");
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("no 'third line' in the log:"), std::string::npos) << message;
+    EXPECT_NE(message.find("first line"), std::string::npos) << message;
+    EXPECT_NE(message.find("second line"), std::string::npos) << message;
+}
 
 TEST_F(CtrlEUTest, BuiltInScriptsAreAsQuotedAndShowNoPopup) {
     // Compared character by character, so an edit to a built-in script, even of a space, has to be
@@ -101,7 +137,7 @@
     make();
     EXPECT_EQ(ctrl->defaultSettingsData, CtrlEU::STORED_SCRIPT);
     EXPECT_EQ(ctrl->dicVal.size(), 0u);
-    EXPECT_TRUE(log.contains("is not a text"));
+    EXPECT_TRUE(logHas(log, "is not a text"));
 }
 
 TEST_F(CtrlEUTest, HeadParametersAndTheirLogLine) {
@@ -114,10 +150,10 @@
     ctrl->parse("btnMainPrivacy.x:'12', aspectStageWH:'2', key :'v', nothing:'1' popup_group:{ p:{} }");
     EXPECT_EQ(ctrl->btnMainPrivacy->x, 12);
     EXPECT_EQ(ctrl->aspectStageWH, 2);
-    EXPECT_TRUE(
-        log.contains("\t!!!\t[CtrlEU]:mainParse: no parameter in element ''->popup_group:{ p:{} } \n"));
-    EXPECT_TRUE(log.contains(
-        "\t!!!\t[CtrlEU]:mainParse: no parameter in element ''->popup_group:{ p:{} } nothing\n"));
+    EXPECT_TRUE(logHas(
+        log, "\t!!!\t[CtrlEU]:mainParse: no parameter in element ''->popup_group:{ p:{} } \n"));
+    EXPECT_TRUE(logHas(
+        log, "\t!!!\t[CtrlEU]:mainParse: no parameter in element ''->popup_group:{ p:{} } nothing\n"));
 }
 
 // popup_groupie begins with popup_group, which is enough to cut the head there. The quote of
@@ -200,14 +236,14 @@
     EXPECT_TRUE(val("int_seen_b").isNull());
     // An unknown kind creates nothing, its parameters are dropped, and the popup goes on.
     EXPECT_FALSE(ctrl->dicVal.has("int_pic"));
-    EXPECT_TRUE(log.contains("makeElmClass: no element kind for 'zzz_x'"));
-    EXPECT_TRUE(log.contains("makeElmClass: no element kind for 'nounderscore'"));
-    EXPECT_TRUE(log.contains("\t!!!\t[CtrlEU]:no parameter in element 'ctrl_a'->wobble\n"));
+    EXPECT_TRUE(logHas(log, "makeElmClass: no element kind for 'zzz_x'"));
+    EXPECT_TRUE(logHas(log, "makeElmClass: no element kind for 'nounderscore'"));
+    EXPECT_TRUE(logHas(log, "\t!!!\t[CtrlEU]:no parameter in element 'ctrl_a'->wobble\n"));
 
     // A goto to an unknown name still empties the present popup, and the shadow stays on the
     // interpreter.
     ctrl->parseCmdList("goto=nowhere;");
-    EXPECT_TRUE(log.contains("\t!!!\t[CtrlEU]:findBody >> no key in arr nowhere"));
+    EXPECT_TRUE(logHas(log, "\t!!!\t[CtrlEU]:findBody >> no key in arr nowhere"));
     EXPECT_EQ(ctrl->curPopUp->numChildren(), 0);
     EXPECT_EQ(ctrl->shadow->parent(), ctrl.get());
 }
@@ -316,7 +352,7 @@
     // limit stops them. The outer builds must then add nothing, or there would be more than two
     // children.
     ctrl->parse("popup_group:{ loop:{ ctrl_a:{ onStart:' goto=loop; int_x=1;' } ctrl_b:{} } }");
-    EXPECT_TRUE(log.contains("popups open each other endlessly"));
+    EXPECT_TRUE(logHas(log, "popups open each other endlessly"));
     // The innermost build is the popup that stays, and it is whole.
     EXPECT_TRUE(ctrl->element("ctrl_a"));
     EXPECT_TRUE(ctrl->element("ctrl_b"));
@@ -334,8 +370,8 @@
         "q:{ ctrl_d:{ onEf:' int_d=1;' } } }");
     engine::LogCapture log;
     ctrl->onEnterFrame();
-    EXPECT_TRUE(log.contains("take more than 10000 steps"));
-    EXPECT_TRUE(log.contains("run away"));
+    EXPECT_TRUE(logHas(log, "take more than 10000 steps"));
+    EXPECT_TRUE(logHas(log, "run away"));
     // The budget is the frame's: the later element waits, and the same popup never runs again.
     EXPECT_TRUE(val("int_c").isNull());
     log.clear();
